The analytics tests only read events back from the engine's default client, so nothing here shows that a client installed by the game receives the reports, or that its own startup flag is the one logged. Please cover that, along with the return to the default client once the installed one is withdrawn.

The existing analytics checks should also be sharper. The check for "Initialize on Startup" is satisfied by "Not Initialize on Startup" as well, and the two valued reports never have their event names checked. A misrouted or mislabelled report could pass unnoticed today.

The analytics cases take `Analytics::DefaultClient()`, make some reports and read the recorded events back. That proves the content of a report, but it says little about where the report is sent. If the reporting code wrote straight to the default client and ignored an installed one, the checks would still pass. The game is meant to be able to install its own client, and the engine then owns that client until null is passed, so this path deserves a case of its own.

The existing log checks have a weakness too. After all three reports, the first case asks whether the log contains "Initialize on Startup" and then whether it contains "Not Initialize on Startup". The second text contains the first as a substring. Suppose both valued reports logged "Not Initialize on Startup": both checks would pass, although the report made with the flag on had logged the wrong text. So the first check adds nothing to the second.

The cure is to ask at the right moment. After the `GameScene` report and before `initializeOnStartup` is set to false, the log should contain "Initialize on Startup" and should not contain "Not Initialize on Startup". With the faulty output from above, the new negative check fails straight away. The remaining check for "Not Initialize on Startup" also gains meaning: the text is known to be absent before the switch, so the ads report must have written it. I considered counting matching lines with `LogCapture::Count`, but a count does not say which report wrote which line, while checking between the two reports does.

The event names are the next gap. For `events[0]` both the name and the parameters are compared, but for `events[1]` and `events[2]` only the parameters are. If the `GameScene` report arrived under the name "MainMenu", its map would still equal `{{"GameScene", "2. Women Selection Scene"}}` and the present lines would accept it. Both reports are made with `analyticsScenes::GamePlay`, so the expected name is "GamePlay", and comparing it makes that mistake fail.

Since several places now need the same comparison of name, key and value, I put it into a small helper, `CheckReport`. It compares the whole parameter map rather than looking up one key. The pause check in the button case uses `parameters.at("PauseClicked")` today, so a map holding "PauseClicked" with "3" plus an unwanted second key passes. Against a map with exactly one entry, it fails. The helper keeps its `CHECK` calls inside instead of returning a bool, so that a failure still prints the actual name. It also captures the key, because a failure is reported at the helper's line and the key tells the reader which report is meant.

For the installed client I use a second `RecordingAnalyticsClient` rather than writing a new subclass. It already keeps events, a flush count and a startup flag, and the typed `Analytics::SetClient` returns a reference to the object it installs. A handwritten client could also record the order of the event and the flush, but that order is not something I can take from these tests, so I only pin the counts.

The flag needs a setup that tells the two clients apart. A fresh recorder has `initializeOnStartup` set to true, so I set it to false on the installed one and leave the default client alone. A valued report must then log "Not Initialize on Startup". If the reporting code consulted the default client, it would presumably log the other text, which does not contain the word "Not", and the check would fail.

I send two reports while the client is installed: one static call with the value "7" under `MiniGame`, and one through a `ReportEvents` component. The component matters because buttons are how much of the game probably reports. Its `levelNo` starts at 0 and no level is clicked in this case, so `PauseClicked` should send "0" under "GamePlay". The installed recorder must then hold two events and two flushes, while the default client holds no events and has no flushes. The check on the default client is what catches a report that is delivered to both.

Then comes the way back. Passing null to `SetClient` returns to the engine's own recorder, so a following `RateUs` report with no value must appear there as "MainMenu" with "RateUs" set to "None". It must be the only event in that recorder, with one flush. The engine owns the installed client, so the reference to it probably dangles after this call. For that reason everything about the installed client is read before the call, and a comment says so.

The `REQUIRE` calls on the event counts stay in front of the indexing, in the same style as the existing cases, so a missing event stops the case instead of reading past the end of the vector. Each analytics case makes its own `Engine`, and an installed client belongs to that engine, so the new case should not affect its neighbours. I also withdraw the client explicitly within the case, because the return to the default client is itself under test.

Two smaller things follow. The opening comment says the analytics tests read the events recorded by the default client, which is no longer the whole story, so it has to mention the installed client as well. The file will also use `std::make_unique` directly, alongside the `std::map` and `std::string` it already uses, so I include the standard headers for all three near the top instead of relying on the engine headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Checks what the reporting calls hand to the analytics client and what the configuration loader
  * makes of a file. The analytics tests call the static reports and a button component, then read
- * back the events recorded by the default client. The configuration test copies the shared
- * GameConfig and loads into the copy, so the shared object keeps its values.
+ * back the events recorded by the default client, or by a client installed in its place. The
+ * configuration test copies the shared GameConfig and loads into the copy, so the shared object
+ * keeps its values.
  */
 #include <doctest/doctest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -15,6 +20,15 @@
 
 using namespace engine;
 using namespace game;
+
+// Checks one recorded report: the scene is its name, the action its one key. The whole parameter
+// map is compared, so an unwanted second key fails too.
+static void CheckReport(const RecordingAnalyticsClient::Event& event, const std::string& name,
+                        const std::string& key, const std::string& value) {
+    CAPTURE(key);
+    CHECK(event.name == name);
+    CHECK(event.parameters == std::map<std::string, std::string>{{key, value}});
+}
 
 TEST_CASE(
     "reports: the scene is the name, the action the one key; the startup flag is logged for valued reports") {
@@ -28,6 +42,10 @@
     CHECK(log.Lines().empty());
     AnalyticsReport::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::GameScene,
                                  "2. Women Selection Scene");
+    // The text for the flag being off contains the text for it being on, so the two can only be told
+    // apart before the flag is switched.
+    CHECK(log.Contains("Initialize on Startup"));
+    CHECK_FALSE(log.Contains("Not Initialize on Startup"));
     // Switched between the two valued reports, so that one is made with the flag as it was and one
     // with it off.
     client.initializeOnStartup = false;
@@ -36,14 +54,10 @@
 
     // Stops the test here on a wrong count, because the checks below index into the events.
     REQUIRE(client.events.size() == 3);
-    CHECK(client.events[0].name == "MainMenu");
-    CHECK(client.events[0].parameters == std::map<std::string, std::string>{{"PlayButtonClicked", "None"}});
-    CHECK(client.events[1].parameters ==
-          std::map<std::string, std::string>{{"GameScene", "2. Women Selection Scene"}});
-    CHECK(client.events[2].parameters ==
-          std::map<std::string, std::string>{{"RewardGiven", " Rewarded Given"}});
+    CheckReport(client.events[0], "MainMenu", "PlayButtonClicked", "None");
+    CheckReport(client.events[1], "GamePlay", "GameScene", "2. Women Selection Scene");
+    CheckReport(client.events[2], "GamePlay", "RewardGiven", " Rewarded Given");
     CHECK(client.flushes == 3);
-    CHECK(log.Contains("Initialize on Startup"));
     CHECK(log.Contains("Not Initialize on Startup"));
     // Enumerator names are the wire format.
     CHECK(std::string(ToString(analyticsGameEvents::AllLevelsPlayed)) == "AllLevelsPlayed");
@@ -62,8 +76,35 @@
     r->PauseClicked();
     REQUIRE(client.events.size() == 2);
     CHECK(client.events[0].parameters.at("LevelsSelected") == "3");
-    CHECK(client.events[1].name == "GamePlay");
-    CHECK(client.events[1].parameters.at("PauseClicked") == "3");
+    CheckReport(client.events[1], "GamePlay", "PauseClicked", "3");
+}
+
+TEST_CASE("an installed client gets the reports, and its own startup flag is the one logged") {
+    Engine e;
+    RecordingAnalyticsClient& own = Analytics::DefaultClient();
+    RecordingAnalyticsClient& installed = Analytics::SetClient(std::make_unique<RecordingAnalyticsClient>());
+    // Off here and still on in the default client, so the log tells which of the two was asked.
+    installed.initializeOnStartup = false;
+    LogCapture log;
+
+    AnalyticsReport::EventReport(analyticsScenes::MiniGame, analyticsGameEvents::LevelCompleted, "7");
+    CHECK(log.Contains("Not Initialize on Startup"));
+    // No level was clicked, so the button sends the 0 it starts with.
+    GameObject::Create("reports")->AddComponent<ReportEvents>()->PauseClicked();
+
+    REQUIRE(installed.events.size() == 2);
+    CheckReport(installed.events[0], "MiniGame", "LevelCompleted", "7");
+    CheckReport(installed.events[1], "GamePlay", "PauseClicked", "0");
+    CHECK(installed.flushes == 2);
+    CHECK(own.events.empty());
+    CHECK(own.flushes == 0);
+
+    // The engine owns the installed client and may destroy it here, so it is read only above.
+    Analytics::SetClient(nullptr);
+    AnalyticsReport::EventReport(analyticsScenes::MainMenu, analyticsGameEvents::RateUs);
+    REQUIRE(own.events.size() == 1);
+    CheckReport(own.events[0], "MainMenu", "RateUs", "None");
+    CHECK(own.flushes == 1);
 }
 
 #include <cstdio>
